When connecting an account fails because the browser can't be opened, connect_begin still leaves the new connection in st.pending_connect. No page is open that could complete it, and it has displaced any earlier connection the person may still be finishing in the browser, so that earlier one is refused when it returns. After such a failure, the slot should hold what it held before the attempt, unless something else has changed it in the meantime. The error answers stay as they are, and the flow must still be findable before the browser opens.

The problem is in the last part of connect_begin. Once the returned address passes expected_connect_url, the function assigns a new PendingConnect to st.pending_connect.value under the lock. Only then does it check app.opener and call open_url. Both failure branches return a portal_error with status 0 and leave the slot as the assignment made it. A connection whose page never opened is therefore recorded as if it were waiting for the browser.

The leftover record is mostly useless, because no page carries its state. The real harm is to the connection that was there before. The comment at the assignment says that any earlier pending connection is replaced and that its browser return then fails the state comparison in the deep-link handler. That is sensible when the new page opens, since the person has moved on to it. When the page does not open, the earlier page may be the only one the person has, and finishing it there no longer works.

Take a slot that holds a flow with state "s1", using short states for readability. The person starts a second connection whose state is "s2", and open_url fails with "no browser". Under the present lines the answer has status 0 and detail "no browser", and the slot holds "s2". When the first page returns with "s1", the comparison fails and that connection is lost. With the new lines the answer is identical, but the slot holds "s1" again, so the first page's return matches. If the slot was empty before the attempt, it now ends up empty instead of holding "s2".

The obvious simple fix is to open the browser first and store the flow only on success. The file rules this out for a good reason: the flow is stored first so that a quick return can find it. Reversing the order would swap this fault for a race in the successful case. Holding the mutex across open_url would also make the two steps look atomic, but it would block anyone else who needs the slot while the system starts a browser, and an opener that looks at the slot itself would deadlock. So I keep the order and undo the store when opening fails.

To undo it, I need the value that was replaced. swap_in_pending takes the lock, uses std::exchange to put the new flow in, and returns the previous optional. connect_begin keeps that in earlier. On success earlier is simply dropped, which matches today's behaviour of replacing the old connection. On failure it goes to withdraw_pending, which moves it back into the slot.

withdraw_pending cannot write unconditionally, because the lock is released while open_url runs. In that time a sign-out may empty the slot, or another connect_begin may store its own flow. Putting the earlier record back then would revive something that was deliberately cleared, or overwrite a newer connection. The function therefore acts only while the slot holds a flow whose state equals the one this call stored. The state is random for each flow, so it serves as an identity and PendingConnect needs no new member. This does mean pkce.state has to be copied into the record instead of moved, since it is needed again after the store. The verifier can still be moved.

The missing opener is a simpler case. Nothing between the store and that check depends on the flow being stored, so I move the check above the store. The slot is then not touched at all, and the call still fails with status 0 and "can't open the browser". I leave the check after the server's answer instead of moving it to the top of the function, because otherwise a server refusal and a missing opener would change places in what the caller sees.

Two edge cases deserve a thought. The earlier record may already be too old to match. It goes back with its original started value, so it does not gain a longer life, and the freshness rule for pending flows still applies to it. If two attempts overlap and both fail to open, the later one may put back the earlier attempt's record, which no page can complete. That record is as inert as the leftover is today, and handling it would take more bookkeeping than it is worth.

The comment at the top of the file describes the store and the opening, so it should also say what happens when the browser does not open. The comment about replacing an earlier connection needs the same qualification. I also include the standard headers for the lock, the optional and std::exchange directly, since the new helpers rely on them.

Tests should use an opener that returns an error and check the slot with and without an earlier flow, comparing state and started. Another should give no opener and expect an untouched slot. A third should have the fake opener clear or replace the slot before it fails, and expect that change to survive. The successful case should still find the new flow in the slot from inside open_url.

@@ -3,11 +3,16 @@
  * checks the agent id and provider, posts the challenge and state to the agent's app-start path,
  * and accepts the reply only when its "url" starts with the expected prefix. It then stores the
  * verifier, state, server and start time in st.pending_connect, and only after that opens the
- * browser, so a quick return can find the flow. When the browser comes back, the deep-link handler
- * hands that flow to account_connected_task. That task posts the code, verifier and state to
- * app-finish on the stored server and reports the result as "account-connected".
+ * browser, so a quick return can find the flow. If the browser does not open, the flow is taken out
+ * again and the connection it replaced, if any, is put back. When the browser comes back, the
+ * deep-link handler hands the flow to account_connected_task. That task posts the code, verifier
+ * and state to app-finish on the stored server and reports the result as "account-connected".
  */
 #include "auth/connect.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "auth/pkce.hpp"
@@ -28,6 +33,22 @@
 
 // An absent optional becomes JSON null, so the start body carries all five keys every time.
 Json opt_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Puts `flow` in the pending slot and returns the connection it replaces, if there was one.
+std::optional<PendingConnect> swap_in_pending(AppState& st, PendingConnect flow) {
+  std::lock_guard lock(st.pending_connect.mutex);
+  return std::exchange(st.pending_connect.value, std::move(flow));
+}
+
+// Undoes swap_in_pending for the flow with this `state`: the slot takes `earlier` back. The slot
+// is not locked while the browser opens, so it may have been cleared or given a newer flow since;
+// it is then left as it is.
+void withdraw_pending(AppState& st, std::string_view state, std::optional<PendingConnect> earlier) {
+  std::lock_guard lock(st.pending_connect.mutex);
+  auto& slot = st.pending_connect.value;
+  if (!slot || slot->state != state) return;
+  slot = std::move(earlier);
+}
 
 }  // namespace
 
@@ -83,16 +104,20 @@
   }
   if (!expected_connect_url(url, base, provider))
     return fail(portal_error(502, "Vorn's answer wasn't understood"));
-  {
-    // Any earlier pending connection is replaced. Its browser return will then fail the state
-    // comparison in the deep-link handler.
-    std::lock_guard lock(st.pending_connect.mutex);
-    st.pending_connect.value = PendingConnect{base, std::string(agent_id), std::move(pkce.verifier),
-                                              std::move(pkce.state), app_clock(app).now_monotonic()};
+  // Status 0 marks local failures that did not come from the server. Without an opener no browser
+  // can return, so the pending slot is not touched.
+  if (!app.opener) return fail(portal_error(0, "can't open the browser"));
+  // Any earlier pending connection is replaced. Once the new page is open, the earlier one's
+  // browser return will fail the state comparison in the deep-link handler. The state is copied,
+  // not moved, because it identifies this flow again below.
+  std::optional<PendingConnect> earlier =
+      swap_in_pending(st, PendingConnect{base, std::string(agent_id), std::move(pkce.verifier), pkce.state,
+                                         app_clock(app).now_monotonic()});
+  if (auto opened = app.opener->open_url(url); !opened) {
+    // No page carries the new state, while the earlier connection's page may still be open.
+    withdraw_pending(st, pkce.state, std::move(earlier));
+    return fail(portal_error(0, opened.error()));
   }
-  // Status 0 marks local failures that did not come from the server.
-  if (!app.opener) return fail(portal_error(0, "can't open the browser"));
-  if (auto opened = app.opener->open_url(url); !opened) return fail(portal_error(0, opened.error()));
   // Null means the browser was opened; the connection's outcome arrives later as an event.
   return Json(nullptr);
 }
